The design file tests reach most of the code through whole files, so several promises of the headers stay unchecked. Nothing covers reading by path or from a stream, the `--from` word, several reflectors or a second source, or a boom end exactly at an element's surface. The line, field, number and symbol helpers are not tested by themselves either. A mistake there could pass, or show up only as a puzzling fixture failure. Please extend the tests to cover these cases, and tighten the existing checks on line numbers, file names, boom options and expressions. The program itself must not change.

The present tests are strong on traps found in real files, but they mostly go through the text readers. `fixture` loads a file itself, and the readers then see only a string. The headers promise more than that. `readDesignFile` exists in a path form and a stream form, `formatNamed` reads the `--from` word, and `nameElements`, `splitLines`, `splitFields`, `plainNumber` and `symbolKey` can all be called directly. I want each of these promises checked where it is made.

The first need is the entry points. `readDesignFile` takes either a path or an open `std::FILE*`. If one of them passed the wrong format on or lost some bytes, a test that starts from a string would not notice. I therefore read one fixture of each format both ways and compare the result with the design that `read` gives for the same file.

For that comparison I use exact equality and not a tolerance. Both designs come from the same bytes, so any difference in a length or a position is a real difference. I compare notes only by their count, because a note may carry the file name and the path form uses another name than "design". Sections are compared by count too, since their numbers are checked by `expectElements` in the fixture tests.

A stream also needs a refusal test, because its `fileName` argument matters only in problems. I write a two-line deck into a temporary file: a good GW card, then `ZZ 1 2`. The expected problem has the file "stdin" and line 2, and its text equals the one `readNecDeck` gives for the same string and name. A missing path must also fail, with line 0, which stands for the whole file.

The naming rule is next. The header says that the elements behind the driven one are REF, REF2 and so on, nearest first, that those ahead are D1, D2 and so on, and that a second source is DE2. Small three-element designs with a single reflector cannot show the direction of the reflector numbers. With five elements and the source in the middle, the names from the rear must be REF2, REF, DE, D1, D2. An implementation that counted the reflectors from the rear end would give REF, REF2 there and would fail.

I build these designs in memory instead of writing longer decks. A deck drawn front to rear is turned round by the reader, and how the reader picks the direction for unusual source positions is probably a rule of its own. Calling `nameElements` on elements already in boom order keeps that question out. For sources at the second and fifth elements I expect REF, DE, D1, D2, DE2. I put the second source at the front end on purpose, because the header does not say how directors beyond a second source are numbered.

Placing has a precise limit that deserves a precise test: `placeOnBoom` fails when an end lies at or inside an element. With rods of 6 mm the radius is 3 mm, so an overhang of 3 mm leaves an end distance of exactly 0 and must be refused, and 2 mm must be refused as well. An overhang of 4 mm must pass with an end distance of 1 mm. If the comparison only refused negative distances, the 3 mm case would be accepted, and the new test would show it.

For example, with axes at 0, 200 and 400 and `Overhang{4, 30}`, the boom is 434 mm long. The last element's centre is at 404, which leaves 30 mm to the front end and 27 mm from its surface. The middle one, at 204, is nearer the rear, at 201 mm. All inputs are whole numbers that a float holds exactly, so the case at the limit does not depend on rounding.

The origin is another point. A modelling program may put its zero anywhere, so I use axes at -350, -150 and 50 and expect the centres 30, 230 and 430 on a boom of 460 mm. The same numbers must come from a boom wire that runs from -380 to 80. When that wire ends at -353 instead, it touches the first element's surface, and the refusal must carry the wire's line, 7 in this design.

The two options of `placeOnBoom` are independent, which the existing split-element test does not fully show: it gives an overhang and a diameter together. I add the two mixed cases there. `Overhang{50, 20}` without a diameter must give 470 mm and the wire's 20 mm. A diameter of 25 without an overhang must give the wire's 460 mm and 25 mm.

Turning a model round should not disturb the places in the file. In the test with the directors towards -x, REF is the fourth card and D1 the first, so their `line` values must be 4 and 1 although the order is reversed. The boom keeps line 5, and its ends must lie 30 mm behind the first axis and 430 mm ahead of it. I leave the split driven element out of the line check, since it spans two cards and the header only says where an element starts.

The text helpers get small direct tests. Lines must lose LF or CR LF, keep their numbers and include the blank line, since a number that slips would misplace later problems. A line of exactly `maxLineBytes` must pass and one byte more must be refused at its own line. For `splitFields` I check columns with the blank among the separators, so that the expected column does not depend on how trimmed blanks count: "GW 1,  5" gives 1, 4 and 8, and a first column of 11 moves them to 11, 14 and 18.

The expression table gains the grammar's less obvious forms. Division and subtraction must group from the left, so 8/4/2 is 1 and 5-3-1 is 1. A sign may follow `*` or `^`, so 2*-3 is -6 and 2^-1 is 0.5. The units cm and m join those already used. Among the mistakes, "1+x" must report an unknown symbol X at offset 2, which also confirms that the copy holding X does not leak into the later loop.

The remaining work is small. `fixturePath` gives the loader and the new tests one way to build a path, and `<cstdio>` is included for the stream functions. In `Refusals` I also check the `file` member directly, because a caller may read it without going through `problemText`. None of the existing expectations is loosened, and where the headers leave room for interpretation I leave the case out instead of guessing.

@@ -1,5 +1,6 @@
 // The design files of modelling programs: each fixture shows one trap of real files, and each
-// format's placed design is checked against the one written out by hand.
+// format's placed design is checked against the one written out by hand. The naming, the placing
+// and the text helpers beneath the readers are also checked on their own.
 
 #include "antenna/design_files.h"
 #include "antenna/design_text.h"
@@ -8,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace kalm::antenna {
 namespace {
+
+std::string fixturePath(const std::string& name) {
+    return std::string(DESIGN_FIXTURES) + "/" + name;
+}
 
 // Reads in binary mode so that CR LF line ends and bytes of other code pages reach the reader
 // unchanged.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(DESIGN_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // A file that cannot be opened gives an empty text, so this check catches a wrong name or
@@ -113,6 +119,47 @@
     return false;
 }
 
+// For two designs read from the same bytes, so the numbers must be equal and not merely near. A
+// note may carry the name of its file, so the notes are only counted.
+void expectSameDesign(const ImportedDesign& design, const ImportedDesign& want) {
+    EXPECT_EQ(design.title, want.title);
+    EXPECT_EQ(design.frequencyMHz, want.frequencyMHz);
+    EXPECT_EQ(design.frequencyDefaulted, want.frequencyDefaulted);
+    EXPECT_EQ(design.sweep, want.sweep);
+    EXPECT_EQ(design.boom.has_value(), want.boom.has_value());
+    EXPECT_EQ(design.notes.size(), want.notes.size());
+    ASSERT_EQ(design.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        SCOPED_TRACE(want.elements[i].name);
+        EXPECT_EQ(design.elements[i].name, want.elements[i].name);
+        EXPECT_EQ(design.elements[i].lengthMm, want.elements[i].lengthMm);
+        EXPECT_EQ(design.elements[i].diameterMm, want.elements[i].diameterMm);
+        EXPECT_EQ(design.elements[i].axisMm, want.elements[i].axisMm);
+        EXPECT_EQ(design.elements[i].driven, want.elements[i].driven);
+        EXPECT_EQ(design.elements[i].line, want.elements[i].line);
+        EXPECT_EQ(design.elements[i].sections.size(), want.elements[i].sections.size());
+    }
+}
+
+// A design made without a file: rods of 6 mm at the given places, rear first, named by the
+// elements that carry a source (counted from 0).
+ImportedDesign rodsAt(const std::vector<float>& axesMm, const std::vector<std::size_t>& sources) {
+    ImportedDesign design;
+    for (const float axisMm : axesMm) {
+        ImportedElement element;
+        element.lengthMm = 1000;
+        element.diameterMm = 6;
+        element.axisMm = axisMm;
+        element.sections = {ElementSection{500, 6}};
+        design.elements.push_back(element);
+    }
+    for (const std::size_t source : sources) {
+        design.elements[source].driven = true;
+    }
+    nameElements(design);
+    return design;
+}
+
 // The three elements most fixtures hold: REF, a split or whole DE, D1 (mm).
 const std::vector<Expected> threeElements{{"REF", 1040, 6, 0, {{520, 6}}},
                                           {"DE", 980, 6, 200, {{490, 6}}},
@@ -138,6 +185,15 @@
     // The overhang is given rear first: 50 + 400 + 20 = 470. DE at 250 is now nearer the front
     // end, 220 mm away, less its radius of 3.
     expectPlaced(*overhung, 470, {{"REF", 50, 47}, {"DE", 250, 217}, {"D1", 450, 18}});
+    // Each option stands alone: what is not given still comes from the wire.
+    const auto wireDiameter = placeOnBoom(design, Overhang{50, 20}, std::nullopt, "design");
+    ASSERT_TRUE(wireDiameter);
+    EXPECT_FLOAT_EQ(*wireDiameter->boomDiameterMm, 20);
+    EXPECT_NEAR(wireDiameter->boomLengthMm, 470, 1e-3);
+    const auto wireEnds = placeOnBoom(design, std::nullopt, 25.0F, "design");
+    ASSERT_TRUE(wireEnds);
+    EXPECT_FLOAT_EQ(*wireEnds->boomDiameterMm, 25);
+    EXPECT_NEAR(wireEnds->boomLengthMm, 460, 1e-3);
 }
 
 TEST(NecDeck, ModelDrawnFrontToRearIsTurnedRound) {
@@ -153,6 +209,14 @@
     // The elements at x = 0, -0.2 and -0.4 come out at 0, 200 and 400, in reverse order of the
     // cards. The two halves of the driven element, wires 2 and 3, are joined into one.
     expectElements(*design, threeElements);
+    // The order turns but the lines stay those of the file: REF is the fourth card, D1 the first.
+    EXPECT_EQ(design->elements.front().line, 4);
+    EXPECT_EQ(design->elements.back().line, 1);
+    ASSERT_TRUE(design->boom);
+    EXPECT_EQ(design->boom->line, 5);
+    const float firstAxisMm = design->elements.front().axisMm;
+    EXPECT_NEAR(design->boom->rearMm - firstAxisMm, -30, 1e-3);
+    EXPECT_NEAR(design->boom->frontMm - firstAxisMm, 430, 1e-3);
     const auto placed = placeOnBoom(*design, std::nullopt, std::nullopt, "design");
     ASSERT_TRUE(placed) << problemText(placed.error());
     // The wire's end at x = 0.03 becomes the rear end, 30 mm behind REF, and the end at -0.43 the
@@ -254,6 +318,9 @@
     EXPECT_EQ(design->elements[1].name, prefix + "2");
     EXPECT_NEAR(design->elements[1].axisMm - design->elements[0].axisMm, 300, 1e-3);
     EXPECT_TRUE(hasNote(*design, "no element carries a source"));
+    // Each element still points at its own card.
+    EXPECT_EQ(design->elements[0].line, 2);
+    EXPECT_EQ(design->elements[1].line, 1);
 }
 
 TEST(NecDeck, SweepIsFlagged) {
@@ -373,6 +440,71 @@
         // A lone element is taken as the driven one, not as a reflector.
         EXPECT_EQ(design->elements[0].name, "DE");
     }
+}
+
+TEST(NameElements, NumbersRunOutwardsFromTheDrivenElement) {
+    struct Case {
+        std::vector<std::size_t> sources;
+        std::vector<std::string> names;
+    };
+    // Reflectors count towards the rear, so the highest number stands first on the boom. The last
+    // case has a second source at the front end.
+    const std::vector<Case> cases{
+        {{2}, {"REF2", "REF", "DE", "D1", "D2"}},
+        {{0}, {"DE", "D1", "D2", "D3", "D4"}},
+        {{4}, {"REF4", "REF3", "REF2", "REF", "DE"}},
+        {{1, 4}, {"REF", "DE", "D1", "D2", "DE2"}},
+    };
+    for (const Case& c : cases) {
+        const ImportedDesign design = rodsAt({0, 200, 400, 600, 800}, c.sources);
+        SCOPED_TRACE(c.names.front());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(design.elements[i].name, c.names[i]);
+        }
+        EXPECT_FALSE(hasNote(design, "no element carries a source"));
+    }
+    const ImportedDesign unfed = rodsAt({0, 200, 400}, {});
+    for (std::size_t i = 0; i < unfed.elements.size(); ++i) {
+        EXPECT_EQ(unfed.elements[i].name, "E" + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(hasNote(unfed, "no element carries a source"));
+}
+
+TEST(PlaceOnBoom, AnEndAtOrInsideAnElementIsRefused) {
+    const ImportedDesign design = rodsAt({0, 200, 400}, {1});
+    // The radius is 3 mm: an overhang of 3 ends the boom exactly at the element's surface, one of
+    // 2 inside the element.
+    for (const Overhang& overhang :
+         {Overhang{3, 30}, Overhang{30, 3}, Overhang{2, 30}, Overhang{30, 2}}) {
+        const auto placed = placeOnBoom(design, overhang, std::nullopt, "design");
+        ASSERT_FALSE(placed) << overhang.rearMm << " " << overhang.frontMm;
+        EXPECT_EQ(placed.error().file, "design");
+    }
+    // One millimetre more is enough, at either end.
+    const auto rear = placeOnBoom(design, Overhang{4, 30}, std::nullopt, "design");
+    ASSERT_TRUE(rear) << problemText(rear.error());
+    expectPlaced(*rear, 434, {{"REF", 4, 1}, {"DE", 204, 201}, {"D1", 404, 27}});
+    const auto front = placeOnBoom(design, Overhang{30, 4}, std::nullopt, "design");
+    ASSERT_TRUE(front) << problemText(front.error());
+    expectPlaced(*front, 434, {{"REF", 30, 27}, {"DE", 230, 201}, {"D1", 430, 1}});
+}
+
+TEST(PlaceOnBoom, TheOriginOfTheFileDoesNotMatter) {
+    ImportedDesign design = rodsAt({-350, -150, 50}, {1});
+    const std::vector<PlacedElement> want{{"REF", 30, 27}, {"DE", 230, 227}, {"D1", 430, 27}};
+    const auto byOverhang = placeOnBoom(design, Overhang{30, 30}, std::nullopt, "design");
+    ASSERT_TRUE(byOverhang) << problemText(byOverhang.error());
+    expectPlaced(*byOverhang, 460, want);
+    // The wire's ends are in the same coordinate as the elements.
+    design.boom = BoomWire{-380, 80, 20, 7};
+    const auto byWire = placeOnBoom(design, std::nullopt, std::nullopt, "design");
+    ASSERT_TRUE(byWire) << problemText(byWire.error());
+    expectPlaced(*byWire, 460, want);
+    // A wire that ends at the surface of REF is refused at the wire's own line.
+    design.boom->rearMm = -353;
+    const auto touching = placeOnBoom(design, std::nullopt, std::nullopt, "design");
+    ASSERT_FALSE(touching);
+    EXPECT_EQ(touching.error().line, 7);
 }
 
 TEST(DesignFiles, Refusals) {
@@ -436,6 +568,7 @@
         // the test's output.
         const std::string shown = c.text.substr(0, 80);
         ASSERT_FALSE(design) << shown;
+        EXPECT_EQ(design.error().file, "design") << shown;
         EXPECT_EQ(design.error().line, c.line) << shown << "\n" << problemText(design.error());
         EXPECT_NE(design.error().message.find(c.words), std::string::npos)
             << shown << "\n"
@@ -444,6 +577,54 @@
         // message opens with the name handed to the reader.
         EXPECT_EQ(problemText(design.error()).rfind("design:", 0), 0U);
     }
+}
+
+TEST(DesignFiles, PathAndStreamGiveTheDesignOfTheText) {
+    for (const std::string name : {"split_driven.nec", "russian.maa", "absolute.yag"}) {
+        SCOPED_TRACE(name);
+        const DesignFormat format = *formatFromExtension(name);
+        const ImportedDesign want = read(name);
+        const auto byPath = readDesignFile(fixturePath(name), format);
+        ASSERT_TRUE(byPath) << problemText(byPath.error());
+        expectSameDesign(*byPath, want);
+        std::FILE* in = std::fopen(fixturePath(name).c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        const auto byStream = readDesignFile(in, format, "design");
+        std::fclose(in);
+        ASSERT_TRUE(byStream) << problemText(byStream.error());
+        expectSameDesign(*byStream, want);
+    }
+}
+
+TEST(DesignFiles, ProblemsOfPathAndStream) {
+    // A file that is not there has no line to blame.
+    const auto missing = readDesignFile(fixturePath("no_such_design.nec"), DesignFormat::Nec);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().line, 0);
+    // A stream has no name of its own, so its problems carry the one that was passed.
+    const std::string deck = "GW 1 9 0 -0.52 0 0 0.52 0 0.003\nZZ 1 2\n";
+    std::FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    std::fputs(deck.c_str(), in);
+    std::rewind(in);
+    const auto refused = readDesignFile(in, DesignFormat::Nec, "stdin");
+    std::fclose(in);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().file, "stdin");
+    EXPECT_EQ(refused.error().line, 2);
+    const auto fromText = readNecDeck(deck, "stdin");
+    ASSERT_FALSE(fromText);
+    EXPECT_EQ(problemText(refused.error()), problemText(fromText.error()));
+}
+
+TEST(DesignFiles, FormatsByNameInAnyCase) {
+    EXPECT_EQ(formatNamed("csv"), DesignFormat::Csv);
+    EXPECT_EQ(formatNamed("NEC"), DesignFormat::Nec);
+    EXPECT_EQ(formatNamed("Maa"), DesignFormat::Maa);
+    EXPECT_EQ(formatNamed("yAg"), DesignFormat::Yag);
+    EXPECT_EQ(formatNamed("txt"), std::nullopt);
+    // The whole word has to match, not only its beginning.
+    EXPECT_EQ(formatNamed("nec2"), std::nullopt);
 }
 
 TEST(DesignFiles, FormatsByExtensionInAnyCase) {
@@ -454,6 +635,72 @@
     // A dot in a folder's name is not an extension; only the last part of the path counts.
     EXPECT_EQ(formatFromExtension("dir.nec/yagi"), std::nullopt);
     EXPECT_EQ(formatFromExtension("yagi.txt"), std::nullopt);
+}
+
+TEST(DesignText, LinesKeepTheirNumbersAndLoseTheirEnds) {
+    const std::string text = "first\r\nsecond\n\nlast";
+    const auto lines = splitLines(text, "design");
+    ASSERT_TRUE(lines) << problemText(lines.error());
+    // The blank line counts, or every later problem would point at a wrong line.
+    const std::vector<std::string> want{"first", "second", "", "last"};
+    ASSERT_EQ(lines->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*lines)[i].number, static_cast<long>(i + 1));
+        EXPECT_EQ((*lines)[i].text, want[i]);
+    }
+    // The limit itself is allowed; one byte more is refused at its place.
+    const std::string longest = "t\n" + std::string(maxLineBytes, 'x') + "\n";
+    const auto fits = splitLines(longest, "design");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ((*fits)[1].text.size(), maxLineBytes);
+    const std::string tooLong = "t\n" + std::string(maxLineBytes + 1, 'x') + "\n";
+    const auto refused = splitLines(tooLong, "design");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().line, 2);
+}
+
+TEST(DesignText, FieldsRememberTheirColumn) {
+    // The second round starts the same text at column 11.
+    for (const int first : {1, 11}) {
+        const auto fields = splitFields("GW 1,  5", " ,", first);
+        ASSERT_EQ(fields.size(), 3U);
+        EXPECT_EQ(fields[0].text, "GW");
+        EXPECT_EQ(fields[0].column, first);
+        EXPECT_EQ(fields[1].text, "1");
+        EXPECT_EQ(fields[1].column, first + 3);
+        EXPECT_EQ(fields[2].text, "5");
+        EXPECT_EQ(fields[2].column, first + 7);
+    }
+    // A blank that is no separator is trimmed at the ends of a field and kept inside it.
+    const auto spaced = splitFields("-0.5 , x y ,, 3", ",");
+    ASSERT_EQ(spaced.size(), 3U);
+    EXPECT_EQ(spaced[0].text, "-0.5");
+    EXPECT_EQ(spaced[1].text, "x y");
+    EXPECT_EQ(spaced[2].text, "3");
+}
+
+TEST(DesignText, NumbersAndWords) {
+    const auto tiny = plainNumber("-9.464e-17");
+    ASSERT_TRUE(tiny);
+    EXPECT_DOUBLE_EQ(static_cast<double>(*tiny), -9.464e-17);
+    const auto positive = plainNumber("+1.5");
+    ASSERT_TRUE(positive);
+    EXPECT_DOUBLE_EQ(static_cast<double>(*positive), 1.5);
+    for (const std::string text : {"", "-", "1.5x", "1,5", "1 2"}) {
+        EXPECT_FALSE(plainNumber(text)) << text;
+    }
+    EXPECT_EQ(trimmed(" \tab c\r"), "ab c");
+    EXPECT_TRUE(sameWord("Wavelengths", "wAVELENGTHS"));
+    EXPECT_FALSE(sameWord("feet", "feets"));
+}
+
+TEST(Expression, SymbolKeys) {
+    EXPECT_EQ(symbolKey("xDir2"), "XDIR2");
+    EXPECT_EQ(symbolKey("_a1"), "_A1");
+    // What is not a name has no key.
+    for (const std::string text : {"", "2x", "a-b"}) {
+        EXPECT_TRUE(symbolKey(text).empty()) << text;
+    }
 }
 
 TEST(Expression, ValuesAndMistakes) {
@@ -466,11 +713,14 @@
     };
     // Powers group from the right, 2^(3^2) = 512 and not 64, and bind tighter than the sign, so
     // -2^2 is -4. Angles are in degrees: cos(60) is 0.5 and atn(1) is 45. Lengths with a unit
-    // become metres: 2ft+1in is 0.6096 + 0.0254 = 0.635.
+    // become metres: 2ft+1in is 0.6096 + 0.0254 = 0.635. Quotients and differences group from the
+    // left, and a sign may follow * or ^.
     for (const Case& c : {Case{"-l1/2", -1}, Case{"2^3^2", 512}, Case{"-2^2", -4},
                           Case{"(1+2)*3 - 4/8", 8.5L}, Case{"SQR(16)+cos(60)", 4.5L},
                           Case{"sin(30)*2", 1}, Case{"25.4mm", 0.0254L}, Case{"2ft+1in", 0.6350L},
-                          Case{"1e-3*2", 0.002L}, Case{"x + (xdir2 / 2)", 0}, Case{"atn(1)", 45}}) {
+                          Case{"1e-3*2", 0.002L}, Case{"x + (xdir2 / 2)", 0}, Case{"atn(1)", 45},
+                          Case{"8/4/2", 1}, Case{"5-3-1", 1}, Case{"2*-3", -6},
+                          Case{"2^-1", 0.5L}, Case{"3cm+1m", 1.03L}}) {
         Symbols withX = symbols;
         // Set in a copy, so the mistakes below run without it. With XDIR2 / 2 = 0.25 the sum is 0,
         // which also shows that a name starting with X is read whole.
@@ -493,7 +743,8 @@
           Mistake{"2*", 2, "ends"}, Mistake{"FOO(1)", 0, "unknown function"},
           Mistake{"5furlong", 1, "unknown unit"},
           Mistake{std::string(500, '(') + "1" + std::string(500, ')'), 0, "nested too deeply"},
-          Mistake{"SQR(-1)", 0, "not a finite number"}}) {
+          Mistake{"SQR(-1)", 0, "not a finite number"},
+          Mistake{"1+x", 2, "unknown symbol X"}}) {
         const auto value = evaluate(m.text, symbols);
         ASSERT_FALSE(value) << m.text;
         EXPECT_NE(value.error().message.find(m.words), std::string::npos)
